The store index promises the same position as a search from the front. It misses a key changed through an older reference or iterator, and then lookups silently return a wrong position or append a duplicate entry. Nothing in the program reveals this when it happens.

Please add a build option, `OSTREL_KMR_CHECK_INDEX`, off by default, that verifies the index against the store as it is used. With it on, any disagreement should end the program with a message that says what differs, naming the key where one is involved. Builds without the option must behave as they do today.

The index has a simple contract: for a station, an area and an index, the answer is the position of the first entry with that key, exactly as if somebody had walked the list from the front. An absent key is appended. The lookup relies on two shortcuts to get there, a guess derived from the entry found last and a hash table of positions, and both are trusted once the entry they lead to has the key, without any comparison with a search from the front.

That trust depends on `noticeChanges`. It rebuilds the index when the table is empty or when `seen` no longer shares memory with `driver.dataAreas`. Sharing is a good signal for changes made through the list's own functions, because those detach the list. It says nothing about a write through a reference that was taken before the last lookup, since such a write goes straight into the shared memory and both lists still agree. The header documents this gap, but a documented gap is easy to fall into, and the present code gives no sign when somebody does.

Take a store with two entries, (1, "D", 5) at position 0 and (1, "D", 6) at position 1. Some code keeps a reference to the second entry, then a lookup of index 5 runs, and afterwards the code sets the kept entry's index to 9. A lookup of (1, "D", 9) should give 1. The memory is still shared, so no rebuild takes place. The guess is 9 minus 5, which is position 4 and outside the store, and the table has no place for index 9. `findOrAppend` therefore gets -1, calls `appendEntry`, and returns 2. The store now holds the key twice, and the values written to position 2 are not the ones that a search from the front would read.

With the option on, the same lookup stops in `noticeChanges`, before anything is appended. The check walks the store, finds position 0 for the first entry, and then gets -1 for the key with index 9 at position 1. It ends the program with a message that gives station 1, area "D", index 9, position -1 found and 1 expected. The failure appears at the first lookup after the bad write, and the store is still in the state that the write left behind.

For an ordinary lookup the answer stays what it is. If the index of the second entry is left at 6, the guess after finding index 5 is position 1, the key there matches, and `positionInStore` returns 1 with or without the option. With the option, the search from the front also gives 1, so nothing else happens.

I considered closing the gap instead of reporting it. Without a stored copy of each key, the only way to be sure on every lookup is to read the whole store, and that is precisely the cost that the index exists to avoid. Searching from the front before each append would catch the example above, but it would make filling a store quadratic for every user, and it would still miss a stale answer that comes from the guess. A check that is paid for only in test builds fits the situation better.

A compile-time switch also suits this code better than a runtime setting. The short way through `positionInStore` is deliberately kept small, and a setting that is read on each lookup would add work there. I turn the macro into the constant `indexIsChecked` and test it inside the helpers, so the call sites stay plain. The checking code is also compiled in every build, which means that it cannot rot unnoticed, and an optimizing compiler can drop it where the constant is false.

There are two checks because they cover different things. `checkIndex` goes through the table: the place for each entry's key must hold a position that is neither free nor later than the entry itself. That is enough to prove that the table points to the first entry with each key. If a key's position were not the first one, the first entry with that key would see a later position and fail. This way the table check does one hash lookup per entry instead of a nested search.

`checkFound` does not use the table at all. It compares one answer with `searchFromFront`, so it also guards the guess based on the last lookup, and it would expose a mistake that the table check shares with the lookup because both use `placeOf`. In `findOrAppend` I call it on the position read from the table, before the append. A result of -1 is then right exactly when the store does not contain the key, and a wrong -1 is reported before a duplicate exists.

A store may legitimately contain a key twice, because any code may change the list, and the option must not reject that. With two entries (1, "D", 5) at positions 0 and 1, the second one finds position 0, which is earlier than itself and therefore accepted. The check counts one key for two entries, so `distinct` has to be false. That flag deserves its own comparison, since the guess is only valid while every key is unique. A key changed into one that already exists at an earlier position would pass the position test, but it leaves `distinct` true with fewer keys than entries, and that is reported.

I also check that the table has at least two places per entry before I probe it. `appendEntry` rebuilds as soon as twice the number of entries exceeds the table size, so this always holds when the code is right. It matters for the check itself as well, because probing needs a free place to stop at. A table that has become too full should produce a message and not an endless loop.

The table check belongs in two places. In `noticeChanges` it runs after a possible rebuild, so it covers both a fresh index and one that was kept. At the end of `appendEntry` it covers the new entry and the rebuild that an append can trigger. `dataArea`, `dataAreaToChange` and `clearWatchMarks` need no code of their own: the first two go through `positionInStore`, and the last one calls `noticeChanges`. The datastore, polling and response code reaches the store through these functions, so its lookups are checked too.

The cost is considerable: with the option on, each lookup takes time proportional to the size of the store, which the comment at the macro has to say. `qFatal` is the right end for a failed check because a wrong position has no sensible recovery, and the exported functions promise not to throw. It comes from the Qt headers that are already included, and `qPrintable` handles area texts that are not zero-terminated.

A test build with the option set should run the existing index tests unchanged, and I expect them to pass, although a case that deliberately uses the documented gap would have to be excluded. Beyond that, a death test should keep a reference across a lookup, change the key and expect the next lookup to end the program with that key in the message. A second case should hold a duplicate key and expect position 0 without a failure, and a third should append past several rebuilds. In the default build, `checkIndex` and `checkFound` return without reading the store, so positions and appended entries are those of today.

@@ -1,6 +1,17 @@
 #include "store_index.h"
 
+// Build with OSTREL_KMR_CHECK_INDEX set to 1 to have the index checked against the store whenever
+// it is used. A difference ends the program with a message. This also finds the one change that the
+// index does not notice, that of a key through an old reference or iterator. Each lookup then takes
+// time proportional to the size of the store, so the option is meant for tests.
+#ifndef OSTREL_KMR_CHECK_INDEX
+#define OSTREL_KMR_CHECK_INDEX 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the checks, so that every build compiles them.
+const bool indexIsChecked = OSTREL_KMR_CHECK_INDEX != 0;
 
 // Names are a few characters long, so a call into Qt would cost more. Most often both share one
 // text.
@@ -45,6 +56,65 @@
             break;
     }
     return static_cast<int>(place);
+}
+
+// The position of the first entry with that key, found without the index, or -1.
+int searchFromFront(qint32 station, const QString &area, qint32 index)
+{
+    const QList<_DATA_> &store = driver.dataAreas;
+    const int size = static_cast<int>(store.size());
+    for (int position = 0; position < size; ++position) {
+        if (hasKey(store.at(position), station, area, index))
+            return position;
+    }
+    return -1;
+}
+
+// Ends the program because the index gave the wrong position `found` for that key.
+void reportDifference(int found, qint32 station, const QString &area, qint32 index)
+{
+    const int expected = searchFromFront(station, area, index);
+    qFatal("store index: station %d, area \"%s\", index %d: position %d found, %d expected",
+           station, qPrintable(area), index, found, expected);
+}
+
+// If checks are on: the position that the index gave for that key, -1 for none, has to be that of a
+// search from the front.
+void checkFound(int found, qint32 station, const QString &area, qint32 index)
+{
+    if (!indexIsChecked)
+        return;
+    if (found != searchFromFront(station, area, index))
+        reportDifference(found, station, area, index);
+}
+
+// If checks are on: the table has to lead from the key of each entry to the first entry with that
+// key, and `distinct` has to be right. No entry may find a later one; so the position that all
+// entries with one key find is that of the first.
+void checkIndex()
+{
+    if (!indexIsChecked)
+        return;
+    const StoreIndex &known = driver.storeIndex;
+    const QList<_DATA_> &store = driver.dataAreas;
+    const int size = static_cast<int>(store.size());
+    const int room = static_cast<int>(known.places.size());
+    // Checked first: without a free place the search in the table would not end.
+    if (2 * size > room)
+        qFatal("store index: only %d places for %d entries", room, size);
+    int keys = 0;
+    for (int position = 0; position < size; ++position) {
+        const _DATA_ &entry = store.at(position);
+        const int found = known.places.at(placeOf(entry.station, entry.area, entry.index));
+        if (found < 0 || found > position)
+            reportDifference(found, entry.station, entry.area, entry.index);
+        if (found == position)
+            ++keys;
+    }
+    if (known.distinct != (keys == size)) {
+        qFatal("store index: keys taken as %s, but %d entries have %d keys",
+               known.distinct ? "distinct" : "repeated", size, keys);
+    }
 }
 
 // Rebuilds the index for the present store, with room for twice as many entries.
@@ -75,6 +145,7 @@
     const StoreIndex &known = driver.storeIndex;
     if (known.places.isEmpty() || !known.seen.isSharedWith(driver.dataAreas))
         indexStore();
+    checkIndex();
 }
 
 // The position of the entry if it is the one found last or in the same run of entries, else -1. As
@@ -103,6 +174,7 @@
     known.seen = driver.dataAreas;
     if (2 * (position + 1) > known.places.size())
         indexStore();
+    checkIndex();
     return position;
 }
 
@@ -111,6 +183,7 @@
 {
     const int place = placeOf(station, area, index);
     int position = driver.storeIndex.places.at(place);
+    checkFound(position, station, area, index); // before a wrong -1 appends the key again
     if (position < 0)
         position = appendEntry(station, area, index, place);
     driver.storeIndex.lead = qint64(position) - index;
@@ -123,7 +196,10 @@
 {
     noticeChanges();
     const int position = positionNearLast(station, area, index);
-    return position >= 0 ? position : findOrAppend(station, area, index);
+    if (position < 0)
+        return findOrAppend(station, area, index);
+    checkFound(position, station, area, index);
+    return position;
 }
 
 const _DATA_ &dataArea(qint32 station, const QString &area, qint32 index)
